When a PID Config simulator test fails, often because a wait ran out, the output doesn't show how far the worker got. The fixture keeps a few counters and the highest validation percentage. It drops every other status, and teardown closes the frame without reporting any of this.

A failed simulator test should print the connection state, the counters, the worker's statuses, PID tables and finished validations in order of arrival, the prompts and dialogs that came up, and the tab's rows with their units. A passing test should print none of this, and existing checks must stay as they are.

The simulator fixture drives a real worker thread, so its tests depend on events that arrive in their own time. The waits go through PumpUntil, which handles events until a condition holds and returns false after a guard. An assertion on that result can only say that the condition was false. It can't say whether the worker never started validating, stopped halfway, or finished without sending a table.

The fixture already sees most of what would answer that, but it throws it away. The status handler looks at the text only to check for the prefix "Detecting Supported PIDs..." and then keeps the highest Position. The other two handlers count tables and validations. TearDown calls EndProgram directly, and that closes the frame and stops the worker, so by the time anyone reads the failure the list contents are gone too.

I considered streaming a description into each assertion that waits. That has to be repeated at every wait, and it is easily forgotten in the next test. It also misses a failure inside ConnectToSimulator, which happens before a test has looked up the tab. TearDown runs after all of these, and when a fatal assertion ends the test body, no events are handled between that return and TearDown, so the counters and the list are still as the wait left them. Checking HasFailure there covers every test on this fixture with one call, and it has to come before EndProgram.

The weakness of reporting at the end is that a non-fatal failure early in a test is described by the later state. That is why I want a record in order of arrival as well as the counters. The order shows whether a table came before or after a validation, whatever happened afterwards. Each table entry also carries GetCount, because an empty table and a missing table are different faults.

Statuses need some care, since one operation can send many of them and would bury the rest. StatusInfo has an Id that identifies the operation and is 0 only for the empty status. A status that directly follows another with the same nonzero Id replaces that entry, and anything else is appended. A table or validation entry passes 0, so a status of the same operation arriving after it gets a new entry and the order stays true. The replacement branch can't meet an empty vector, because a nonzero remembered id means an entry was just stored.

Take two statuses with Id 7 and the text "Detecting Supported PIDs...", at positions 40 and 100 of 100, followed by a table of 12 PIDs and a finished validation. Today that leaves validationPercent_ at 100 and the other three counters at 1, and a failure prints none of it. With the record, the failure prints one status entry ending in 100/100, then "PID table 1, 12 PIDs", then "validation 1 done". If instead the only status has the text "Connecting" at position 0 of 10, today's handler leaves every member untouched. The new output contains "status: Connecting 0/10", which points at the connection straight away.

TearDown also runs when set-up fails or skips. A skip isn't a failure, so nothing is printed. After an early failure frame_ may still be null, so the output has to check it and say that there is no tab, and it does the same if the fixed tab has already been destroyed. The prompts, dialog titles and connection notices are members of the fixture, so they can be read in every case. A dialog title matters here because a message box nobody expected can explain a wait that never ended.

I write to standard error instead of raising another failure, so the failure count still reflects only real checks. The handlers keep their counting and still call Skip, so the frame's own handling follows as before. No new test is needed, because the output appears only once a check has failed. To try it by hand, I would make one wait's condition impossible and read what comes out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,7 +247,44 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram(&prompts_, "/tmp/pid_config_tab.XXXXXX"));
         settings_->SetShowConnectPromptDialog(false);
     }
-    void TearDown() override { EndProgram(); }
+    void TearDown() override {
+        // Before EndProgram, which closes the frame and the tab's list with it.
+        if (HasFailure()) PrintState();
+        EndProgram();
+    }
+    // Keeps the worker's events in order of arrival. The statuses of one operation share an id;
+    // one that directly follows another takes its place, so progress steps do not flood the list.
+    void NoteEvent(const std::string& entry, uint64_t statusId = 0) {
+        if (statusId != 0 && statusId == lastStatusId_)
+            events_.back() = entry;
+        else
+            events_.push_back(entry);
+        lastStatusId_ = statusId;
+    }
+    // How far the program got, for a failed test: a wait that ran out says only "false".
+    void PrintState() const {
+        std::cerr << "connected: " << (IsObdiiConnected() ? "yes" : "no")
+                  << ", connection messages: " << notices_.messages
+                  << "\nvalidations: " << validations_ << ", tables: " << tables_ << " ("
+                  << tablesAtValidation_ << " at the last validation), validation percent: "
+                  << validationPercent_ << "\n";
+        for (const std::string& entry : events_) std::cerr << "event: " << entry << "\n";
+        for (const std::string& prompt : prompts_.shown) std::cerr << "prompt: " << prompt << "\n";
+        for (const std::string& title : dialogs_.titles) std::cerr << "dialog: " << title << "\n";
+        // There is no frame yet when the test failed before making it.
+        auto* tab = frame_ == nullptr
+                        ? nullptr
+                        : dynamic_cast<PidConfigFrame*>(frame_->GetFixedTab(kPidConfigTab));
+        if (tab == nullptr) {
+            std::cerr << "no PID Config tab\n";
+            return;
+        }
+        wxListCtrl* list = tab->GetList();
+        std::cerr << "rows: " << list->GetItemCount() << "\n";
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            std::cerr << "  " << Utf8(list->GetItemText(row, 0)) << " | "
+                      << Utf8(list->GetItemText(row, kPidColumnUnits)) << "\n";
+    }
     // Start-up with the vehicle selected, the simulator as the interface, then Connect.
     void ConnectToSimulator(int32_t key) {
         settings_->SetLastSelectedVehicleKey(key);
@@ -257,6 +295,10 @@
         // handling still follows.
         frame_->Bind(wxEventTypeTag<StatusEvent>(EVT_STATUS), [this](StatusEvent& event) {
             const StatusInfo& status = event.GetStatusInfo();
+            NoteEvent("status: " + std::string(status.Text.c_str()) + " " +
+                          std::to_string(status.Position) + "/" + std::to_string(status.Range) +
+                          (event.IsActive() ? "" : " (inactive)"),
+                      status.Id);
             if (std::string(status.Text.c_str()).rfind("Detecting Supported PIDs...", 0) == 0) {
                 // Keeps the highest position seen, so a later status with a lower one does not
                 // hide that 100 was reached.
@@ -267,11 +309,14 @@
         frame_->Bind(wxEventTypeTag<PidInfoTableEvent>(EVT_PID_INFO_TABLE),
                      [this](PidInfoTableEvent& event) {
                          ++tables_;
+                         NoteEvent("PID table " + std::to_string(tables_) + ", " +
+                                   std::to_string(event.GetCount()) + " PIDs");
                          event.Skip();
                      });
         frame_->Bind(wxEventTypeTag<PidValidationDoneEvent>(EVT_PID_VALIDATION_DONE),
                      [this](PidValidationDoneEvent& event) {
                          ++validations_;
+                         NoteEvent("validation " + std::to_string(validations_) + " done");
                          // Remembers how many tables had come by then. If that was 3, only a
                          // fourth shows that the list was sent again after the validation.
                          tablesAtValidation_ = tables_;
@@ -300,6 +345,8 @@
     int tables_ = 0;
     int validations_ = 0;
     int tablesAtValidation_ = 0;
+    std::vector<std::string> events_;
+    uint64_t lastStatusId_ = 0;  // of the last entry in events_; 0 when that is no status
 };
 
 TEST_F(PidConfigTabSimTest, TheTabFollowsTheWorkerThroughUnitsAndAValidation) {
